When the plan refuses an address ending in .0 or .255 outside the machine's own subnets, it adds that the address may belong to one device, "třeba v podsíti /23". For many such addresses that example is wrong: 10.20.5.255 is the broadcast of its /23, and 10.20.4.0 is its network address. Someone who trusts the hint may then allow an address that no device can hold. The hint should give a prefix length under which the refused address really can be a single device's. Where there is none down to /8, it should still name the option, but without an example.

AllowEdgeOctetHint takes no argument and returns one fixed sentence, so every refusal over a suspicious last octet offers the same example, a /23 subnet. Both MultipleDeviceReason and UnreachableNewReason append it after RemoteEdgeText, when edge is Refused and MayBeRemoteBroadcast holds. The sentence is meant to help the user decide whether to pass the option, so its example should be true of the address just refused.

It is true for only half of them. Going from /24 to /23 adds the lowest bit of the third octet to the host part. An address ending in .255 can be a device's in its /23 only if that bit is 0, and one ending in .0 only if that bit is 1. In the other cases the address is still all ones or all zeros in the host part, so it is still the broadcast or the network address of the /23 that the hint recommends.

Two inputs show this. For 10.20.5.255 the host part under /23 is 0x1FF, which is all ones, so the present text points at a subnet where the address is the broadcast. Under /22 the host part is 0x1FF out of 0x3FF, which a device can hold, so the new text says /22. For 10.20.4.0 the host part is zero under both /23 and /22 and becomes 0x400 under /21, so the hint says /21. By contrast, 10.20.30.255 has 0x0FF out of 0x1FF under /23, so its sentence comes out exactly as it does today.

The fix is to pass the refused address to the hint and work out the prefix length from it. SingleDevicePrefix starts at /23 and shortens the prefix until HoldsOneDevice accepts the address, which means that the host part is neither zero nor all ones. Starting at /23 loses nothing, because under /24 the host part is just the last octet, and that is 0 or 255 whenever the hint is used. Taking the longest prefix that works gives the smallest subnet and therefore the most ordinary example.

The search needs a lower bound. For 10.0.0.0 the host part stays zero all the way to /8, and for 10.255.255.255 it stays all ones. Going further would produce a /6 for the first and a /7 for the second, which are arithmetically correct but useless as advice. I stop at /8, because 255.0.0.0 is still a mask that a device on a flat 10.x network may carry, while anything larger is not a believable subnet.

When the search finds nothing, I leave out only the parenthesis and keep the rest of the sentence. I considered dropping the whole hint, since such an address is a very unlikely device. However, Allowed still lifts this refusal whatever the address is, and a message that stopped naming the option would hide a way out that exists. The sentence then reads "Je-li to adresa jednoho zařízení, povolte ji volbou --allow-edge-octet.", which claims nothing false.

A simpler alternative is to remove the example everywhere. That would also end the wrong advice, but the example is what tells the user how an address ending in .255 can be one device's at all. Another option is to print the whole subnet, such as 10.20.4.0/22 for 10.20.5.255. That is more concrete, but it would change the text even for addresses where the /23 is right, and the user needs only the length to compare with the device's mask.

The arithmetic uses HostOrder, which ipv4_address.h describes as the form prefix arithmetic counts in, so the machine's byte order plays no part. The mask is 0xFFFFFFFF shifted right by the prefix length, and since the search runs from 23 to 8, the shift is always well inside the width of the type. I include cstdint for std::uint32_t rather than rely on another header to bring it in.

No signature outside the anonymous namespace changes, so the callers of LineEndFaults in plan_file.cpp and undo_format.cpp compile as they are. They get the same refusals under the same conditions, because neither if that guards the hint is touched. What they can notice is the wording: a different prefix length where /23 was wrong, and no parenthesis where no prefix fits. If a test compares the full sentence for such an address, its expected text has to be checked.

Tests should pin the hint through the two public reasons, since the helpers are local. Useful device addresses are 10.20.30.255 and 10.20.5.0 for an unchanged /23, 10.20.5.255 for /22, 10.20.4.0 for /21, and 10.255.255.255 for the sentence without an example. At least one of them should also go through UnreachableNewReason, so that both call sites are known to pass the address they refuse.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plan's sentences on addresses no single device can hold, built on their ranges.
 #include "plan/plan_address.h"
+
+#include <cstdint>
 
 #include "protocol/address_range.h"
 
@@ -12,6 +14,8 @@
 // over a suspicion about .0 or .255, and edge can lift only the suspicion. LineEndFaults runs both
 // checks for one line, and an empty result means that the line passed. RemoteEdgeText and
 // LocalOnlyText return fragments without a subject, which the callers put in front.
+// AllowEdgeOctetHint returns a whole sentence, which the callers put last, and its example subnet
+// is one where the refused address can be a device's.
 constexpr std::string_view Unreachable = "; zařízení by na ní nebylo k zastižení.";
 
 // What an address that may be a remote broadcast is, to follow the address.
@@ -22,8 +26,38 @@
            (broadcast ? "broadcastem" : "adresou") + " své podsítě";
 }
 
-std::string AllowEdgeOctetHint() {
-    return " Je-li to adresa jednoho zařízení (třeba v podsíti /23), povolte ji volbou " +
+// The prefixes the hint may give as an example. Under /24 an address ending in .0 or .255 is
+// always the subnet's own or its broadcast, and a subnet larger than /8 is no believable example.
+constexpr int LongestHintPrefix = 23;
+constexpr int ShortestHintPrefix = 8;
+
+// Whether one device can hold the address in its subnet of this prefix length: the host part is
+// neither all zeros, which is the subnet's own address, nor all ones, which is its broadcast.
+bool HoldsOneDevice(TIPv4Address address, int prefixLength) {
+    const std::uint32_t hostMask = std::uint32_t{0xFFFFFFFF} >> prefixLength;
+    const std::uint32_t host = address.HostOrder() & hostMask;
+    return host != 0 && host != hostMask;
+}
+
+// The prefix length of the smallest subnet within the limits above where one device can hold the
+// address; nothing when there is none, as for 10.0.0.0 or 10.255.255.255.
+std::optional<int> SingleDevicePrefix(TIPv4Address address) {
+    for (int prefix = LongestHintPrefix; prefix >= ShortestHintPrefix; --prefix) {
+        if (HoldsOneDevice(address, prefix)) {
+            return prefix;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence that names the option, to follow the one that refuses the address. Without a
+// fitting subnet it gives no example, but it still names the option, which lifts the refusal all
+// the same.
+std::string AllowEdgeOctetHint(TIPv4Address address) {
+    const std::optional<int> prefix = SingleDevicePrefix(address);
+    const std::string example =
+        prefix ? " (třeba v podsíti /" + std::to_string(*prefix) + ")" : std::string();
+    return " Je-li to adresa jednoho zařízení" + example + ", povolte ji volbou " +
            std::string(AllowEdgeOctetOption) + ".";
 }
 
@@ -59,7 +93,7 @@
         // device's.
         if (edge == TEdgeOctet::Refused && MayBeRemoteBroadcast(device, networks)) {
             return subject + " " + RemoteEdgeText(device) + " a oslovit všechna zařízení v ní." +
-                   AllowEdgeOctetHint();
+                   AllowEdgeOctetHint(device);
         }
         return std::nullopt;
     }
@@ -95,7 +129,7 @@
     }
     if (edge == TEdgeOctet::Refused && MayBeRemoteBroadcast(address, networks)) {
         return subject + " " + RemoteEdgeText(address) + std::string(Unreachable) +
-               AllowEdgeOctetHint();
+               AllowEdgeOctetHint(address);
     }
     return std::nullopt;
 }
